Tests that show a button repeat the same steps by hand: show it, fetch its handle, read the class name or pixels, and destroy the window on the last line. In the key test and the list test, a failed ASSERT returns before that last line. The button object then dies while its window is still alive, so one plain failure can turn into a confusing crash. Please make the window go away however the test ends, and remove the repetition, including the near-identical parent message lookups in the key test. Every existing check must remain.

The tests here all follow one pattern. They construct a button, call Show with the parent's handle and an id, take the handle with GetHWND, do their checks, and call DestroyWindow as the last statement. Two tests also declare a char buffer and call GetClassNameA to compare the window class. None of these steps is what a test is about, yet they take up a good share of the lines and are written slightly differently from test to test.

The position of DestroyWindow is the part that can do harm. In the key test, ASSERT_NE(nullptr, m) sits inside the switch, and in the list test one ASSERT_NE checks the popup's window right after Show. ASSERT_NE returns from the test body when it fails. The DestroyWindow(h) at the bottom is then skipped, although the button is a local variable and is destroyed on the way out.

That matters because a framework control does not own its window. VoControl documents its hWnd as not owned, with the owner destroying the window, and its window procedure turns each later message into a virtual call on the bound object. After an early return the button is gone while the child window still exists under the parent, which was declared earlier and therefore dies later. Any message that reaches the child in between, probably including those of its own destruction, would go to a dead object.

The natural remedy in C++ is to tie the window to a scope. I want a small class, ShownControl, that calls Show in its constructor, remembers the handle, and calls DestroyWindow in its destructor. Declared after the button, it is destroyed before the button on every way out of the test, whether the last line is reached or an ASSERT returns. Its comment has to state that declaration order, because the order is what makes the class correct.

I considered turning each ASSERT_NE into an EXPECT_NE followed by an if, so that the tests always reach their last line. That adds nesting around every later use of m, and the next person who writes an ASSERT brings the problem back. A fixture with a TearDown is another option, but the tests use different button classes and some are plain TEST cases, so a fixture would need to hold controls of several types. A local guard fits both kinds of test.

Once one object holds the handle, the two things that tests repeatedly do with it belong there too. ClassName returns the window class as a std::string, which replaces the buffers of 32 and 40 characters and the GetClassNameA calls around them. With a std::string, the comparison becomes EXPECT_EQ instead of EXPECT_STREQ, and it is still an exact, case-sensitive comparison. Read returns ReadWindow for the handle with its default capture, exactly as the painting tests call it now.

The copy operations of the guard have to be deleted. A copied guard would call DestroyWindow twice on the same handle, and the second call could come at a point where the handle value means something else. If Show fails to create a window, the handle is null and DestroyWindow simply fails, which is also what the present lines would do in that situation. The checks that follow then report the failure as they do today.

The key test has a second kind of repetition. Its switch has four cases, and three of them look up a message, assert that it exists and compare lParam. The kKeyWithObject and kKeyWithLParam cases even use the same lookup, parent.Find(WM_KEYDOWN). What really differs is which message is looked up and which lParam it should carry, plus the wParam check for kKeyWithObject. I can write that as one branch for kNothing and one for a message that must be there.

Take a case with VK_TAB and Expect::kKeyWithObject. Today the switch finds the WM_KEYDOWN, compares wParam with VK_TAB and compares lParam with the button's address cast to VoControl*. In the new form, command is false and withObject is true, so the lookup is again Find(WM_KEYDOWN), the wParam check runs, and the expected lParam is the same cast address. For VK_F3 with Expect::kKeyWithLParam, both flags are false and the expected value is keyData, 0x1C0001, again without a wParam check.

For VK_RETURN with Expect::kCommand, the lookup is FindCommand(42, 0) and the expected lParam is the window handle, as before. If that command never arrives, m is null, ASSERT_NE fails and prints parent.Dump(). At present the function then leaves with the window still open. With the guard, the same failure is reported and the window is destroyed before the button object, so the report is not followed by messages to a dead control.

I lose one thing by dropping the switch: a compiler may warn when a switch over an enum misses a value, and the new form gives no such hint. A new Expect value would be treated as a WM_KEYDOWN carrying keyData. That would most likely show up as a failing lParam check rather than pass silently, and the enum has just these four uses in the test. I accept this in exchange for a single lookup and a single lParam comparison.

The painting tests need some care with order. In the label test, the first image is read after Show and the second after isEnable(0), and both reads stay where they are. In the empty caption test, the guard lives inside the loop body, so each pass destroys its own window before the next pass constructs its buttons. There, plain and flat are declared above the guard, so whichever of them b points to outlives it.

The round button test shows two controls in one parent. Today round is destroyed before movable. With two guards declared in the order they are shown, movable goes first, because locals are destroyed in reverse order. No check runs after that point and the two are only siblings in the parent, so I see nothing that depends on the order. In the list test, the guard is declared after both button and popup, so the button's window still goes before either object.

No new case is needed, since this concerns how the tests are built and the checks themselves say what to pin down. Each EXPECT and ASSERT has to survive with the same expected value, including the pixel positions, the colour counts and the class names. What I would verify by hand is the failure path: temporarily expecting a wrong command id in the key test should give one ordinary assertion message, and the remaining cases should run normally afterwards.

@@ -21,6 +21,31 @@
   explicit ListenerControl(HWND hwnd) : VoControl(kOk, 0, 0, 0, 0) { SetHWND(hwnd); }
   void Show(HWND, int) override {}
 };
+
+// Shows a control and destroys its window at the end of the scope, also when a failed ASSERT
+// returns early. Declare it after the control, so that the window goes before the object it is
+// bound to.
+class ShownControl {
+ public:
+  ShownControl(VoControl* control, HWND parent, int id) {
+    control->Show(parent, id);
+    hwnd_ = control->GetHWND();
+  }
+  ~ShownControl() { DestroyWindow(hwnd_); }
+  ShownControl(const ShownControl&) = delete;
+  ShownControl& operator=(const ShownControl&) = delete;
+
+  HWND hwnd() const { return hwnd_; }
+  std::string ClassName() const {
+    char name[64] = "";
+    GetClassNameA(hwnd_, name, sizeof name);
+    return name;
+  }
+  PixelImage Read() const { return ReadWindow(hwnd_); }
+
+ private:
+  HWND hwnd_;
+};
 }  // namespace
 
 // What the parent should record: nothing, a click command, the key with the button object, or the
@@ -48,40 +73,28 @@
   VoLabelButtonX button(kOk, 10, 10, 80, 30);
   // The listener is set before Show; only an enabled Enter reaches it.
   button.SetListener(&listener);
-  button.Show(parent.hwnd(), 42);
+  ShownControl shown(&button, parent.hwnd(), 42);
   button.isEnable(c.enabled);
-  HWND h = button.GetHWND();
+  HWND h = shown.hwnd();
   // A fixed lParam that the F3 and F4 cases check arrives at the parent unchanged.
   const LPARAM keyData = 0x1C0001;
   EXPECT_EQ(c.result, SendMessageA(h, WM_KEYDOWN, c.key, keyData)) << "handler result";
-  switch (c.parent) {
-    case Expect::kNothing:
-      EXPECT_EQ(0, parent.Count(WM_COMMAND) + parent.Count(WM_KEYDOWN)) << parent.Dump();
-      break;
-    case Expect::kCommand: {
-      const RecordedMessage* m = parent.FindCommand(42, 0);
-      ASSERT_NE(nullptr, m) << parent.Dump();
-      EXPECT_EQ((LPARAM)h, m->lParam);
-      break;
+  if (c.parent == Expect::kNothing) {
+    EXPECT_EQ(0, parent.Count(WM_COMMAND) + parent.Count(WM_KEYDOWN)) << parent.Dump();
+  } else {
+    const bool command = c.parent == Expect::kCommand;
+    const bool withObject = c.parent == Expect::kKeyWithObject;
+    const RecordedMessage* m = command ? parent.FindCommand(42, 0) : parent.Find(WM_KEYDOWN);
+    ASSERT_NE(nullptr, m) << parent.Dump();
+    if (withObject) {
+      EXPECT_EQ(c.key, m->wParam);
     }
-    case Expect::kKeyWithObject: {
-      const RecordedMessage* m = parent.Find(WM_KEYDOWN);
-      ASSERT_NE(nullptr, m) << parent.Dump();
-      EXPECT_EQ(c.key, m->wParam);
-      // For these keys lParam carries the button object's address cast to VoControl*, not its
-      // window handle.
-      EXPECT_EQ((LPARAM)(VoControl*)&button, m->lParam);
-      break;
-    }
-    case Expect::kKeyWithLParam: {
-      const RecordedMessage* m = parent.Find(WM_KEYDOWN);
-      ASSERT_NE(nullptr, m) << parent.Dump();
-      EXPECT_EQ(keyData, m->lParam);
-      break;
-    }
+    // The command carries the window handle; a key with the object carries the button object's
+    // address cast to VoControl*, not its window handle.
+    const LPARAM expected = command ? (LPARAM)h : withObject ? (LPARAM)(VoControl*)&button : keyData;
+    EXPECT_EQ(expected, m->lParam);
   }
   EXPECT_EQ(c.listenerToo ? 1 : 0, listenerWindow.CountCommands(42)) << listenerWindow.Dump();
-  DestroyWindow(h);
 }
 
 // A disabled Enter returns 0 yet sends nothing, while a disabled Down is still forwarded;
@@ -109,20 +122,17 @@
   button.GetFontable()->GetFontC()->SetDefCr(RGB(200, 0, 0));
   // The enable colour is the fill used once the button is disabled, as checked after isEnable(0).
   button.GetBackGroundC()->SetEnableCr(RGB(0, 160, 0));
-  button.Show(parent.hwnd(), 3);
-  char name[32] = "";
-  GetClassNameA(button.GetHWND(), name, sizeof name);
-  EXPECT_STREQ("VoLabelButtonX", name);
-  PixelImage image = ReadWindow(button.GetHWND());
+  ShownControl shown(&button, parent.hwnd(), 3);
+  EXPECT_EQ("VoLabelButtonX", shown.ClassName());
+  PixelImage image = shown.Read();
   // (0, 15) lies on the left frame edge and shows the pen; (3, 3) is just inside it and shows the
   // fill.
   EXPECT_TRUE(SameColour(RGB(0, 0, 200), image.At(0, 15)));
   EXPECT_TRUE(SameColour(RGB(240, 240, 0), image.At(3, 3)));
   EXPECT_GT(image.Count(RGB(200, 0, 0), 80), 5);
   button.isEnable(0);
-  image = ReadWindow(button.GetHWND());
+  image = shown.Read();
   EXPECT_TRUE(SameColour(RGB(0, 160, 0), image.At(3, 3)));
-  DestroyWindow(button.GetHWND());
 }
 
 TEST(VoButtonX, EmptyCaptionDrawsNoText) {
@@ -134,10 +144,8 @@
     // Both classes go through the same VoButtonX pointer, so each is checked by one path.
     VoButtonX* b = label ? &flat : &plain;
     b->GetFontable()->GetFontC()->SetDefCr(RGB(200, 0, 0));
-    b->Show(parent.hwnd(), 3);
-    PixelImage image = ReadWindow(b->GetHWND());
-    EXPECT_EQ(0, image.Count(RGB(200, 0, 0), 60)) << (label ? "label button" : "button");
-    DestroyWindow(b->GetHWND());
+    ShownControl shown(b, parent.hwnd(), 3);
+    EXPECT_EQ(0, shown.Read().Count(RGB(200, 0, 0), 60)) << (label ? "label button" : "button");
   }
 }
 
@@ -151,23 +159,18 @@
   round.GetBackGroundC()->SetDefCr(RGB(0, 0, 200));
   round.GetTopC()->SetDefCr(RGB(0, 200, 0));
   round.GetBottomC()->SetDefCr(RGB(0, 200, 0));
-  round.Show(parent.hwnd(), 1);
-  movable.Show(parent.hwnd(), 2);
-  char name[40] = "";
-  GetClassNameA(round.GetHWND(), name, sizeof name);
-  EXPECT_STREQ("vomarubuttonx", name);
-  GetClassNameA(movable.GetHWND(), name, sizeof name);
-  EXPECT_STREQ("vomarubuttonxmovable", name);
-  PixelImage image = ReadWindow(round.GetHWND());
+  ShownControl shownRound(&round, parent.hwnd(), 1);
+  ShownControl shownMovable(&movable, parent.hwnd(), 2);
+  EXPECT_EQ("vomarubuttonx", shownRound.ClassName());
+  EXPECT_EQ("vomarubuttonxmovable", shownMovable.ClassName());
+  PixelImage image = shownRound.Read();
   EXPECT_TRUE(SameColour(RGB(0, 0, 200), image.At(1, 1))) << "outside the ellipse";
   EXPECT_TRUE(SameColour(RGB(0, 200, 0), image.At(30, 20))) << "inside the ellipse";
   round.isSelect(1);
   round.GetTopC()->SetSelectCr(RGB(200, 0, 0));
   round.GetBottomC()->SetSelectCr(RGB(200, 0, 0));
-  image = ReadWindow(round.GetHWND());
+  image = shownRound.Read();
   EXPECT_TRUE(SameColour(RGB(200, 0, 0), image.At(30, 20))) << "pressed";
-  DestroyWindow(round.GetHWND());
-  DestroyWindow(movable.GetHWND());
 }
 
 struct ListCase {
@@ -199,8 +202,8 @@
     wsprintfA(text, "row%d", i);
     list->CreateStringElm(text);
   }
-  button.Show(parent.hwnd(), 60);
-  HWND h = button.GetHWND();
+  ShownControl shown(&button, parent.hwnd(), 60);
+  HWND h = shown.hwnd();
   ASSERT_NE(nullptr, popup.GetHWND());
   EXPECT_FALSE(IsWindowVisible(popup.GetHWND())) << "hidden until pressed";
   SendMessageA(h, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(50, 50));
@@ -246,7 +249,6 @@
   ASSERT_NE(nullptr, m) << parent.Dump();
   EXPECT_EQ((LPARAM)(VoControl*)&button, m->lParam);
   EXPECT_FALSE(IsWindowVisible(popup.GetHWND()));
-  DestroyWindow(h);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, VoMasterMenteList,
